A client that knows a folder by its object id or handle cannot name anything inside it from there. `<VELL_GAMES>/Cards` is refused as a malformed id and `0x10001/a.txt` as no object name, so scripts must first learn the folder's full path. Relative paths help only inside the desktop. Please accept a path that starts at a folder named by its id or by a handle written with `0x`. What it names must be judged exactly as its full path would be, `..` parts stay refused, and names accepted today must keep their meaning.

`resolveObject` knows two shapes of name today. A name that starts with `/`, or that neither starts with `<` nor reads as a handle as a whole, is a path, and a relative one is taken inside the desktop. Everything else goes to the second half of the function, where the whole text has to be an object id or a handle. Nothing there considers that a path might follow the id or the handle.

Two inputs show the gap. For `<VELL_GAMES>/Cards` the first character is `<`, so the path branch is skipped. The last character is `s` and not `>`, so the answer is `VELLERR_INVALID_PARAMETER` with the text that the object id is malformed. For `0x10001/a.txt`, `looksLikeHandle` returns true because of the `0x`, and then `parseHandle` counts 11 characters after the prefix, more than the 8 it allows. The client is told that this is not an object name.

This matters because the standard folders in the home are as reachable as the desktop, yet only the desktop has a short spelling for its contents. A script that wants a file in the games folder has to query the folder, read its path from the answer and glue the rest on. The id exists precisely so that scripts need not know where the folder is on disk.

I want the new form to be a spelling and not a second rule. The folder is looked up, its own path is taken, the rest is put behind it, and the result goes through the very steps an absolute path goes through: the `..` check, `placeOfPath`, the look-up by the checked path, and `judge` on the object found. Walking the folder's contents and comparing titles would be the other way to do it, but that would need its own treatment of links and of the look-only folders, and the two could drift apart.

That is also why the path steps move out of `resolveObject` into a helper, `resolvePath`, which both callers share. The id and handle look-ups move into `lookUpAnchor` in the same way, because they are now needed both for a whole name and for the start of one. The function itself then reads as a short decision between a path alone, an object alone, and a path below a folder. The refusal texts move along word for word, so a name that is wrong in an old way still gets its old answer.

The delicate part is where to cut the name, since names that work today must not change meaning. For ids I cut at the first `>/`, but only when the name does not end in `>`. Today any name of at least three characters that begins with `<` and ends with `>` is looked up whole as an id, and an id might itself contain `>/`. Keeping that reading means that a path ending in `>` cannot follow an id, which is a small price.

For handles I cut only behind the `0x` form. A bare `10001/a.txt` contains a slash, so `looksLikeHandle` answers false for it and it is a path inside the desktop today. `Cafe/a.txt` is the same case. Treating those digits as a handle would silently redirect a name that works now. With `0x` in front there is no such conflict, because every name of that kind is taken as a handle already, and one with a slash in it always fails to parse. A desktop folder that is really called `0x10001` is still reached as `./0x10001`.

Both `parseHandle` and `looksLikeHandle` spell out the prefix test, and the cut would need it a third time. I put it in `hasHandlePrefix` and use it in all three. `parseHandle` keeps its extra condition that the text is longer than two characters, so a lone `0x` still fails on the `x` as it does now.

The starting folder has to pass the location rule too, because every object a client names does. I judge it for `Use::Look` whatever the request is, since the request does nothing to the folder itself; the object at the end of the path is judged for the real use. With the caller's use, creating from a template in the user's templates folder would fail at the folder, although the header comment says that the objects inside may serve as templates. A folder that may only be looked at gains nothing from this, because the full path behind it is judged separately.

An id or handle may also name something that is not a folder. A data file or a program gets `VELLERR_OBJECT_NOT_FOUND` with a sentence saying that the start is not a folder. A shadow deserves its own wording, since a user sees it as the folder it links to. I do not follow it: the file already treats a symbolic link as an object of its own, and a shadow should behave alike. The message tells the client to start at the linked object instead.

The `..` check comes before the folder is looked up. `<VELL_DESKTOP>/../x` is refused with `VELLERR_INVALID_PARAMETER` today, through the malformed-id branch, and it should keep that code whether or not the folder exists. `resolvePath` still checks the complete path, as the present code does, so a `..` that comes from the folder's own path is treated no differently from now. Both places use one helper, `refuseParentPart`, for the text.

With the new code, `<VELL_GAMES>/Cards` splits into `<VELL_GAMES>` and `Cards`. If that folder's path is `/home/u/vell/Games`, the path checked is `/home/u/vell/Games/Cards`, and the answer is whatever that full path gives. `0x10001/a.txt` splits at the slash, and `parseHandle` sees only `0x10001`. A trailing slash, as in `<VELL_GAMES>/`, leaves an empty rest and should name the folder itself, just as a full path with a trailing slash probably does already.

Some refusals change their code, which a client could notice. An unknown id or handle followed by a path is now `VELLERR_OBJECT_NOT_FOUND` instead of `VELLERR_INVALID_PARAMETER`, because the form is valid and only the object is missing. I also know that the request code calls `resolveObject(id, Use::Change)`, where `id` is probably an object id out of a setup string. It still has to be checked that a value such as `<A>/b` does no harm there, now that it can resolve.

Tests should pin the new form against the full path: the same object for an id start and for a `0x` start, and the same refusal for a path through a symbolic link or below the drives folder. They should hold `10001/a.txt` to its desktop meaning and keep a complete id that contains `>/` working as an id. Beyond those I would cover `..` behind an id, a shadow as the start, an unknown id with a path behind it, and a template named through `<VELL_TEMPLATES>`, once for `Use::Template` and once for `Use::Change`.

@@ -1,5 +1,6 @@
 // Where requests may reach: the one place every object named by a client passes, whatever its
-// form (handle text, object id, path). The rule (docs/decisions.md, "Where requests may reach"):
+// form (handle text, object id, path, or a path that starts at a folder named by handle or id).
+// The rule (docs/decisions.md, "Where requests may reach"):
 //  - everything inside the desktop and inside the shell's own standard folders (those in the home)
 //    may be named for any request;
 //  - the standard folders that are the user's or the system's (the trash, the drives, a templates
@@ -8,7 +9,9 @@
 //  - a symbolic link is an object of its own: a path or an object whose path runs through a link
 //    below one of those folders names nothing the shell serves;
 //  - paths with ".." parts are refused, and an object named by path is looked up by the very
-//    path that was checked.
+//    path that was checked;
+//  - a path that starts at a folder named by handle or id stands for that folder's path with the
+//    rest behind it, and is judged as that full path.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -184,15 +187,25 @@
                                                         (where.kind == Kind::TemplateMember ? " or create from it" : ""));
 }
 
+Answer<VellObject*> refuseParentPart(const std::string& name) {
+    return refuse<VellObject*>(VELLERR_INVALID_PARAMETER,
+                               "path " + name + " has a '..' part; name the object by its own path");
+}
+
 bool hasParentPart(const std::string& path) {
     for (size_t at = 0; (at = path.find("..", at)) != std::string::npos; at += 2)
         if ((at == 0 || path[at - 1] == '/') && (at + 2 == path.size() || path[at + 2] == '/')) return true;
     return false;
 }
 
+// "0x" or "0X" in front: the text is meant as a handle, whatever follows.
+bool hasHandlePrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // "0x1A2B", "0X1a2b" or "1A2B": one to eight hexadecimal digits and nothing else.
 bool parseHandle(const std::string& text, HOBJECT* out) {
-    size_t i = (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 2 : 0;
+    size_t i = (text.size() > 2 && hasHandlePrefix(text)) ? 2 : 0;
     size_t digits = text.size() - i;
     if (digits == 0 || digits > 8) return false;
     HOBJECT h = 0;
@@ -208,10 +221,96 @@
 // What a handle is written as: "0x" and anything, or hexadecimal digits alone. The rest, given
 // without a leading '/', is a path inside the desktop.
 bool looksLikeHandle(const std::string& text) {
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return true;
+    if (hasHandlePrefix(text)) return true;
     for (unsigned char c : text)
         if (!std::isxdigit(c)) return false;
     return true;
+}
+
+// A name taken apart. It has an anchor (the handle text or object id it begins with), a path, or
+// both: "<VELL_GAMES>", "Projects/a.txt", "<VELL_GAMES>/Cards/a.txt".
+struct NameParts {
+    std::string anchor; // "" when the name is a path alone
+    std::string path;   // behind an anchor: what follows its '/', taken inside that folder
+    bool below = false; // a '/' follows the anchor, so the anchor has to be a folder
+};
+
+// Where the anchor ends when a path follows it: the position of the '/' between them, else npos.
+size_t anchorEnd(const std::string& name) {
+    if (name[0] == '<') {
+        // A name that ends in '>' is an id as a whole, even with a ">/" inside.
+        if (name.back() == '>') return std::string::npos;
+        size_t at = name.find(">/");
+        return at == std::string::npos ? at : at + 1;
+    }
+    // Only the "0x" form can start a path: "Cafe/a.txt" and "10/a.txt" lie inside the desktop.
+    return hasHandlePrefix(name) ? name.find('/') : std::string::npos;
+}
+
+NameParts takeApart(const std::string& name) {
+    NameParts parts;
+    size_t end = anchorEnd(name);
+    if (end != std::string::npos) {
+        parts.anchor = name.substr(0, end);
+        parts.path = name.substr(end + 1);
+        parts.below = true;
+    } else if (name[0] == '<' || looksLikeHandle(name)) {
+        parts.anchor = name;
+    } else {
+        parts.path = name;
+    }
+    return parts;
+}
+
+// The object an anchor names, not yet judged. name is the whole name, for messages.
+Answer<VellObject*> lookUpAnchor(const std::string& name, const std::string& anchor) {
+    Answer<VellObject*> a;
+    if (anchor[0] == '<') {
+        if (anchor.size() < 3 || anchor.back() != '>')
+            return refuse<VellObject*>(VELLERR_INVALID_PARAMETER,
+                                       "object id " + anchor + " is malformed (it is written <NAME>)");
+        a.value = VellQueryObjectById(anchor.c_str());
+        if (!a.value) return refuse<VellObject*>(VELLERR_OBJECT_NOT_FOUND, "no object has the id " + anchor);
+        return a;
+    }
+    HOBJECT h = 0;
+    if (!parseHandle(anchor, &h))
+        return refuse<VellObject*>(VELLERR_INVALID_PARAMETER,
+                                   "'" + name +
+                                       "' is not an object name: give a handle in hexadecimal (0x10001), an "
+                                       "object id (<VELL_DESKTOP>) or a path (./" + name + " inside the desktop)");
+    a.value = h ? VellQueryObject(h) : nullptr;
+    if (!a.value) return refuse<VellObject*>(VELLERR_OBJECT_NOT_FOUND, "no object has the handle " + handleText(h));
+    return a;
+}
+
+// The object at an absolute path. name is what the client wrote, for messages.
+Answer<VellObject*> resolvePath(const std::string& name, const std::string& path, const std::vector<Root>& roots,
+                                Use use) {
+    if (hasParentPart(path)) return refuseParentPart(name);
+    // Checked before the look-up: looking a path up makes an object for it.
+    Place where = placeOfPath(path, roots);
+    if (!allows(where.kind, use)) return judge(name, nullptr, where, use);
+    VellObject* o = VellQueryObjectById(where.path.c_str());
+    if (!o) return refuse<VellObject*>(VELLERR_OBJECT_NOT_FOUND, "no object at path " + path);
+    return judge(name, o, placeOfObject(o, roots), use);
+}
+
+// The object at parts.path inside the folder start, which parts.anchor names.
+Answer<VellObject*> resolveBelow(const std::string& name, const NameParts& parts, VellObject* start,
+                                 const std::vector<Root>& roots, Use use) {
+    // The folder is only looked at; the object at the end of the path is judged for use.
+    Answer<VellObject*> reached = judge(parts.anchor, start, placeOfObject(start, roots), Use::Look);
+    if (!reached.ok()) return reached;
+    auto* folder = dynamic_cast<VellFolder*>(start);
+    if (!folder) {
+        // A shadow is an object of its own, as a symbolic link is: no path runs through it.
+        const char* why = dynamic_cast<VellShadow*>(start)
+                              ? " is a shadow, not a folder; start at the object it links to"
+                              : " is not a folder";
+        return refuse<VellObject*>(VELLERR_OBJECT_NOT_FOUND, name + " names no object: " + parts.anchor + why);
+    }
+    return resolvePath(name, folder->vellQueryPath() + "/" + parts.path, roots, use);
 }
 
 } // namespace
@@ -223,7 +322,8 @@
                                                                   " bytes is longer than " +
                                                                   std::to_string(kMaxObject));
     std::vector<Root> roots = currentRoots();
-    if (name[0] == '/' || (name[0] != '<' && !looksLikeHandle(name))) {
+    const NameParts parts = takeApart(name);
+    if (parts.anchor.empty()) {
         // A relative path is taken inside the desktop ("Projects", "./Projects", "Projects/a.txt").
         // A name that reads as a handle ("Cafe", "0x1G") is one: "./Cafe" is the folder.
         std::string path = name;
@@ -232,34 +332,14 @@
             if (!desktop) return refuse<VellObject*>(VELLERR_OBJECT_NOT_FOUND, "no desktop for the path " + name);
             path = desktop->vellQueryPath() + "/" + (name.compare(0, 2, "./") == 0 ? name.substr(2) : name);
         }
-        if (hasParentPart(path))
-            return refuse<VellObject*>(VELLERR_INVALID_PARAMETER,
-                                       "path " + name + " has a '..' part; name the object by its own path");
-        // Checked before the look-up: looking a path up makes an object for it.
-        Place where = placeOfPath(path, roots);
-        if (!allows(where.kind, use)) return judge(name, nullptr, where, use);
-        VellObject* o = VellQueryObjectById(where.path.c_str());
-        if (!o) return refuse<VellObject*>(VELLERR_OBJECT_NOT_FOUND, "no object at path " + path);
-        return judge(name, o, placeOfObject(o, roots), use);
-    }
-    VellObject* o = nullptr;
-    if (name[0] == '<') {
-        if (name.size() < 3 || name.back() != '>')
-            return refuse<VellObject*>(VELLERR_INVALID_PARAMETER,
-                                       "object id " + name + " is malformed (it is written <NAME>)");
-        o = VellQueryObjectById(name.c_str());
-        if (!o) return refuse<VellObject*>(VELLERR_OBJECT_NOT_FOUND, "no object has the id " + name);
-    } else {
-        HOBJECT h = 0;
-        if (!parseHandle(name, &h))
-            return refuse<VellObject*>(VELLERR_INVALID_PARAMETER,
-                                       "'" + name +
-                                           "' is not an object name: give a handle in hexadecimal (0x10001), an "
-                                           "object id (<VELL_DESKTOP>) or a path (./" + name + " inside the desktop)");
-        o = h ? VellQueryObject(h) : nullptr;
-        if (!o) return refuse<VellObject*>(VELLERR_OBJECT_NOT_FOUND, "no object has the handle " + handleText(h));
-    }
-    return judge(name, o, placeOfObject(o, roots), use);
+        return resolvePath(name, path, roots, use);
+    }
+    // Refused before the folder is looked up, whether or not there is one.
+    if (parts.below && hasParentPart(parts.path)) return refuseParentPart(name);
+    Answer<VellObject*> start = lookUpAnchor(name, parts.anchor);
+    if (!start.ok()) return start;
+    if (parts.below) return resolveBelow(name, parts, start.value, roots, use);
+    return judge(name, start.value, placeOfObject(start.value, roots), use);
 }
 
 } // namespace vell::shell
